The plug-in file tests put damaged files only at plugpath. The library's own plug-in folder is either left empty, missing or filled with a working plug-in. Nothing therefore pins down that the engine refuses a damaged file there with the file and the reason, or refuses one that changes between the check and the load. Cover those cases for the library folder. Also cover bad files in both folders at once, a good plugpath plug-in in front of a bad library one, and a plugpath plug-in that changes before loading while the library folder holds a good one.

The engine looks for the output plug-in in two places: plugpath first, then the "snx/" folder beside the running library. An installed program with no plugpath of its own depends on the second place, so a damaged file there matters as much as one at plugpath. The tests treat the two places unevenly, and I want to even that out without touching the engine.

The loop over the damaged files makes two attempts per case. The first sets plugpath to the temporary folder and the library folder to an empty string, then expects 0 and a text naming the file and the reason. The second keeps the damaged file at plugpath and points the library folder at the working "loop" plug-in, then expects 1. The damaged file is at plugpath both times, so an engine that checked only the plugpath file and handed the library one straight to the loader would still pass.

The test for files changed between the check and the load has the same slant. Its init_here lambda always uses the temporary folder as plugpath and an empty library folder. It shows that a changed file is refused, but not that this also holds in the library folder, nor that the search goes on to the library folder after such a refusal.

The extra attempts need the same four steps again and again: reset the engine, set plugpath, set the library folder, call SNX_INIT. Writing them out for each attempt would bury the one thing that differs, which is the pair of folders. I therefore put the steps into a static function of the fixture, init_from, which takes both folders and returns SNX_INIT's result. The damaged-file loop uses it for its two existing attempts with the same arguments as before, and init_here becomes a one-line call to it, so the existing checks keep their meaning.

An alternative is to give each damaged-file case a field saying which folder it belongs in. That would double the table or leave some damage tested in one folder only. Running each case through both places inside the loop is shorter, and any case added later gets both attempts. The file is made once per case and only the folder settings change, so the extra cost is a few more checks of the same file.

For the library attempts, plugpath must be a folder with no plug-in. I use "/nonexistent/a/" rather than an empty plugpath, because plugpath is put in front of "plug-mm.so" exactly as given, and an empty one would search the directory the test happens to run in. The failure text then has two parts, joined by "; " in search order. A small fixture function, refused_in_library, builds that text from the reason, so that the damaged-file loop and the changed-file test expect the same form.

Take an empty file as an example. Under the present lines it sits at plugpath, and the expected text is "no output plug-in found: ", the file's path, and ": too short for an ELF header". With the new lines that check stays. The same file is then tried as the library's own, and the text must be "no output plug-in found: /nonexistent/a/plug-mm.so: No such file or directory; " followed by the same path and reason. An engine that dropped the second reason, or named only the first file, would fail here.

The reverse arrangement deserves a check in the same loop: a good plug-in at plugpath with the damaged file behind it. SNX_INIT must return 1, the last error must be empty and SNX_GET_NUMOFPLUGOUTS must be 1. The public header says that calls which can fail clear the error when they start, so it is empty after a success. I do not claim that the library file is left unopened, only that its damage neither reaches the caller nor adds to the count.

Two bad files at once get a test of their own, because the loop has only one damaged file per case. A file of 100 'x' characters goes to plugpath and an empty file to a subfolder used as the library folder. The expected text names the first with "not an ELF file" and the second with "too short for an ELF header", in that order. Different reasons matter here: with the same reason twice, a mix-up between the files would be harder to see. No plug-in is accepted, so the count must be 0.

In the changed-file test, each kind of change now runs in two more arrangements. Before each one the good file is written back and change.runs is set to 0, since the hook has already replaced the file and counted its run. With the file in the library folder, the hook must run once: dynlib.h says it runs only after a file passed the check, and the missing plugpath file cannot pass. For the renamed truncated copy, for instance, the result is 0 and the second part of the text ends in "the file changed after it was checked".

In the other arrangement the changing file is at plugpath and the "loop" plug-in is in the library folder. SNX_INIT must return 1, because the refusal of the first file should leave the second to be tried, just as it does for damaged files. Here change.runs must be 2: both files pass the check, and the first is refused only afterwards. This count shows that the plugpath file really got as far as the hook, so the success does not come from skipping it earlier. SNX_EXIT then closes the device before the next case.

I leave out the file that changes while the loader has it. That case relies on a plug-in which touches its own file, and whether a second touch is noticeable would have to be checked in that plug-in first. The comments at the top and above the damaged-file test need to mention both folders, since they describe what is covered. Every new expectation concerns results and texts the engine should already give, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Finding the output plug-in on disk: plugpath first, then the library's own
-// plug-in folder; files that are no loadable plug-in are refused before the
-// system loader sees them, with the file and the reason in SNX_GET_LASTERROR.
+// plug-in folder; files that are no loadable plug-in are refused in either,
+// before the system loader sees them, with the file and the reason in
+// SNX_GET_LASTERROR.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -154,6 +155,21 @@
         snx_set_library_plugdir(saved_fallback_);
         fs::remove_all(dir_);
     }
+    // SNX_INIT on a fresh engine that looks in `plugpath`, then in `library`
+    // ("" = no library folder); a folder ends in "/".
+    static int32_t init_from(const std::string& plugpath, const std::string& library) {
+        snx_engine_reset();
+        SNX_SET_PLUGPATH(plugpath.c_str());
+        snx_set_library_plugdir(library);
+        return SNX_INIT(44100, 2, 3, 512, -1);
+    }
+    // The text when plugpath is missing_dir_ and the file in dir_, then the
+    // library's own folder, is refused for `reason`.
+    std::string refused_in_library(const std::string& reason) const {
+        return "no output plug-in found: " + missing_dir_ + "plug-mm.so: No such file or directory; " +
+               (dir_ / "plug-mm.so").string() + ": " + reason;
+    }
+    const std::string missing_dir_ = "/nonexistent/a/";
     fs::path dir_;
     std::string saved_fallback_;
 };
@@ -191,9 +207,25 @@
     EXPECT_EQ(other, "");
 }
 
+// A bad file in each folder: both are named, each with its own reason.
+TEST_F(PluginFiles, BadFilesInBothFoldersAreNamedInOrder) {
+    const fs::path library = dir_ / "library";
+    fs::create_directory(library);
+    const fs::path first = dir_ / "plug-mm.so";
+    const fs::path second = library / "plug-mm.so";
+    write_file(first, std::vector<char>(100, 'x'));
+    write_file(second, {});
+    EXPECT_EQ(init_from(dir_.string() + "/", library.string() + "/"), 0);
+    EXPECT_EQ(std::string(SNX_GET_LASTERROR()),
+              "no output plug-in found: " + first.string() + ": not an ELF file; " + second.string() +
+                  ": too short for an ELF header");
+    EXPECT_EQ(SNX_GET_NUMOFPLUGOUTS(), 0);
+}
+
 // Bad plug-in files: refused with the reason, never a crash (a truncated
 // library used to die of SIGBUS inside the loader), and the library's own
-// folder is still tried.
+// folder is still tried. In that folder they are refused the same way, and
+// do no harm behind a good plug-in at plugpath.
 TEST_F(PluginFiles, BadFilesAreRefusedAndTheFallbackStillTried) {
     const std::vector<char> good = bytes_of(plugin_dir("loop") + "plug-mm.so");
     ASSERT_GT(good.size(), 1000u);
@@ -433,16 +465,19 @@
         const fs::path plug = dir_ / "plug-mm.so";
         fs::remove_all(plug);
         c.make(plug, good);
-        snx_engine_reset();
-        SNX_SET_PLUGPATH((dir_.string() + "/").c_str());
-        snx_set_library_plugdir("");
-        EXPECT_EQ(SNX_INIT(44100, 2, 3, 512, -1), 0);
+        EXPECT_EQ(init_from(dir_.string() + "/", ""), 0);
         EXPECT_EQ(std::string(SNX_GET_LASTERROR()),
                   "no output plug-in found: " + plug.string() + ": " + c.reason);
-        snx_engine_reset();
-        SNX_SET_PLUGPATH((dir_.string() + "/").c_str());
-        snx_set_library_plugdir(plugin_dir("loop"));
-        EXPECT_EQ(SNX_INIT(44100, 2, 3, 512, -1), 1) << SNX_GET_LASTERROR();
+        // The same file in the library's own folder.
+        EXPECT_EQ(init_from(missing_dir_, dir_.string() + "/"), 0);
+        EXPECT_EQ(std::string(SNX_GET_LASTERROR()), refused_in_library(c.reason));
+        // There, but with a good plug-in at plugpath.
+        EXPECT_EQ(init_from(plugin_dir("loop"), dir_.string() + "/"), 1) << SNX_GET_LASTERROR();
+        EXPECT_STREQ(SNX_GET_LASTERROR(), "");
+        EXPECT_EQ(SNX_GET_NUMOFPLUGOUTS(), 1);
+        EXPECT_EQ(SNX_EXIT(), 1);
+        // At plugpath, with a good plug-in in the library's own folder.
+        EXPECT_EQ(init_from(dir_.string() + "/", plugin_dir("loop")), 1) << SNX_GET_LASTERROR();
         EXPECT_EQ(SNX_EXIT(), 1);
     }
 }
@@ -472,12 +507,7 @@
     const std::vector<char> good = bytes_of(plugin_dir("loop") + "plug-mm.so");
     const std::vector<char> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(loaded_end(good) / 4));
     const fs::path plug = dir_ / "plug-mm.so";
-    const auto init_here = [&] {
-        snx_engine_reset();
-        SNX_SET_PLUGPATH((dir_.string() + "/").c_str());
-        snx_set_library_plugdir("");
-        return SNX_INIT(44100, 2, 3, 512, -1);
-    };
+    const auto init_here = [&] { return init_from(dir_.string() + "/", ""); };
     const std::string after = "no output plug-in found: " + plug.string() + ": the file changed after it was checked";
     struct Case {
         const char* name;
@@ -497,6 +527,18 @@
         EXPECT_EQ(init_here(), 0);
         EXPECT_EQ(change.runs, 1);
         EXPECT_EQ(std::string(SNX_GET_LASTERROR()), after);
+        // The same change to a file in the library's own folder.
+        write_file(plug, good);
+        change.runs = 0;
+        EXPECT_EQ(init_from(missing_dir_, dir_.string() + "/"), 0);
+        EXPECT_EQ(change.runs, 1);  // the missing file passes no check
+        EXPECT_EQ(std::string(SNX_GET_LASTERROR()), refused_in_library("the file changed after it was checked"));
+        // Changed at plugpath, the library's own plug-in is loaded instead.
+        write_file(plug, good);
+        change.runs = 0;
+        EXPECT_EQ(init_from(dir_.string() + "/", plugin_dir("loop")), 1) << SNX_GET_LASTERROR();
+        EXPECT_EQ(change.runs, 2);  // both files passed the check
+        EXPECT_EQ(SNX_EXIT(), 1);
         dynlib_set_after_check(nullptr);
     }
     // Unchanged, the same file loads.
